PDFText writes CharacterSpacing and WordSpacing into the page, but the cached line widths ignore both. As soon as either differs from 1.0, a wrapped line can run past Width, right-aligned and centred lines start in the wrong place, and underline and strikeout segments do not match the visible text. The cached widths should match the text as it is shown, including for embedded fonts, where word spacing has no effect. Wrapping, CalculateActualWidth and CalculateHeight will then change for blocks that set these spacings. Blocks that leave both at 1.0 must keep their present layout and output.

Event_AppendPDFCode writes `CharacterSpacing - 1` under Tc and `WordSpacing - 1` under Tw, so a PDF reader moves that many extra points after each character and after each blank. WrapParagraph knows nothing of this. It measures a word as `font.NormalizedWidth(...) * scale` and a blank as `font.SpaceWidth() * Size * 0.001`, and both are glyph widths alone. The comment at the top of the file says that alignment offsets and decoration segments come from the same cached widths, so one wrong width spoils wrapping, alignment and underlining together.

Take a block with Width 30 and two four-character words whose glyphs are 12 points wide each, with a 2.5-point blank. At CharacterSpacing 1.5 the present loop sees candidates of 14.5 and 29, keeps a single line and caches 26.5. The reader adds 0.5 in each of the eight gaps between the nine characters, so the line is really 30.5 points wide and overruns the block. Once the spacing is counted, the blank is 3 and each word is 14, the candidates are 17 and 34, and the second word moves to its own line. Each line is then cached as 13.5.

The fix belongs in WrapParagraph, because that is where the widths enter the cache. Correcting alignment and decorations separately would repeat the same sum and would still leave the line breaks wrong. Scaling the glyph widths by the spacing would also be wrong: Tc and Tw are in unscaled text space units, so they add fixed points whatever the font size. They therefore have to be added after the multiplication by `scale`.

Tc applies once per character shown, not once per byte. I count characters with `fw::Len`, which counts code points and treats an invalid UTF-8 byte as one character. That agrees with NormalizedWidth, which measures invalid bytes as "?". An accented letter stored in two bytes thus gets one gap. The count needs a temporary `fw::String`, so I only make it when the character spacing is non-zero, and ordinary text does not pay for it.

Word spacing needs more care. In PDF, Tw acts only on the single-byte code 32, and an embedded font shows its text as glyph ids of four hexadecimal digits, so Tw moves nothing there. Counting it for such a font would replace one error with another, so I take the blank's extra as 0 when `font.ShouldEmbed` is set. That flag is probably settled by the time the page objects are collected. A measurement taken before that may still see it unset and count the word spacing, so the layout made during collection is the one that matters for output.

The gap after the last character of a line is invisible. If it stayed in the cached width, right-aligned text would stop short of the edge and an underline would stick out past the last glyph, so I take one character gap off each non-empty line. An empty line has no character, so nothing is taken off it, and an empty paragraph still gets width 0. The break test keeps its present form, in which the candidate includes a leading blank, because changing that would move line breaks in blocks that use no spacing at all.

With both spacings at 1.0 every added term is zero, and adding or subtracting zero leaves the doubles as they are, so default blocks keep their breaks and widths. The report renderer compares CalculateActualWidth with a width and places what follows from CalculateHeight. For a block that sets a spacing, those answers now change, which is the purpose of the work.

Tests should pin the two-word case above: one line at CharacterSpacing 1.0 and two lines at 1.5. With wrapping off and WordSpacing 3, the same text should go from 26.5 to 28.5 for a font that is not embedded and stay at 26.5 for an embedded one. A word with a two-byte letter, an empty paragraph and a spacing below 1.0 deserve a case each, along with a check that default spacings give the same widths as before.

@@ -4,7 +4,8 @@
  * Event_AddObjects resolves the font from the page resources and fills that cache.
  * Event_AppendPDFCode then writes text operators from the cached lines. The box puts the first
  * baseline at Top and starts one ascent above it. Alignment offsets and underline or strikeout
- * segments all come from the same cached widths.
+ * segments all come from the same cached widths, so these count the character and word spacing
+ * that the text operators add.
  */
 #include "pdf/content/PDFText.h"
 
@@ -21,6 +22,20 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The points that character and word spacing add to the advance of `text`: one amount after every
+// character (code points, not bytes), the other after every blank.
+fw::Double SpacingAdvance(std::string_view text, fw::Double afterCharacter, fw::Double afterBlank) {
+    fw::Double extra = 0;
+    if (afterCharacter != 0) extra += afterCharacter * fw::Len(fw::String(text));
+    if (afterBlank != 0)
+        extra += afterBlank * static_cast<fw::Double>(std::count(text.begin(), text.end(), ' '));
+    return extra;
+}
+
+} // namespace
 
 // Defaults are black fill and stroke, filled but not stroked, spacings of 1.0 (written as zero
 // extra spacing), left alignment, wrapping on and clipping off.
@@ -111,13 +126,24 @@
 
 void PDFText::WrapParagraph(std::string_view text, fw::Double scale) {
     PDFFont& font = *mFont;
+    // What Tc adds after each character and Tw after each blank, in points. Tw acts on the
+    // single-byte code 32 only, so it moves nothing in the glyph ids of an embedded font.
+    const fw::Double afterCharacter = CharacterSpacing - 1;
+    const fw::Double afterBlank = font.ShouldEmbed ? 0 : WordSpacing - 1;
+    auto advance = [&](std::string_view s) {
+        return font.NormalizedWidth(s) * scale + SpacingAdvance(s, afterCharacter, afterBlank);
+    };
+    // The gap after a line's last character is not visible, so the cached width leaves it out.
+    auto keep = [&](std::string_view line, fw::Double lineAdvance) {
+        mCachedWrappedLines.emplace_back(line);
+        mCachedWrappedLineWidths.push_back(line.empty() ? lineAdvance : lineAdvance - afterCharacter);
+    };
     // A Width of 0 or less, or Wrap off, keeps the paragraph as one line at its natural width.
     if (!(Width > 0) || !Wrap) {
-        mCachedWrappedLines.emplace_back(text);
-        mCachedWrappedLineWidths.push_back(font.NormalizedWidth(text) * scale);
+        keep(text, advance(text));
         return;
     }
-    const fw::Double space = font.SpaceWidth() * Size * 0.001;
+    const fw::Double space = font.SpaceWidth() * Size * 0.001 + afterCharacter + afterBlank;
     // Words are split at single blanks, so a line is the stretch of the
     // paragraph from its first word to its last. `from` is where the current
     // line's first word starts, npos while it has none.
@@ -125,15 +151,14 @@
     size_t to = 0;
     fw::Double currentWidth = 0;
     auto close = [&] {
-        mCachedWrappedLines.emplace_back(from == std::string_view::npos ? std::string_view()
-                                                                        : text.substr(from, to - from));
-        mCachedWrappedLineWidths.push_back(currentWidth - space);
+        keep(from == std::string_view::npos ? std::string_view() : text.substr(from, to - from),
+             currentWidth - space);
     };
     size_t start = 0;
     while (true) {
         const size_t blank = text.find(' ', start);
         const size_t end = blank == std::string_view::npos ? text.size() : blank;
-        const fw::Double wordWidth = font.NormalizedWidth(text.substr(start, end - start)) * scale;
+        const fw::Double wordWidth = advance(text.substr(start, end - start));
         const fw::Double candidate = currentWidth + space + wordWidth;
         if (candidate > Width) {
             close();
@@ -284,8 +309,8 @@
         p[2] = op2;
         filter.AppendProcessed(code, std::string_view(buf, static_cast<size_t>(p + 3 - buf)), key);
     };
-    // Spacings of 1.0 are written as 0, meaning no extra space. The leading is the distance that '
-    // and T* move in AppendTextCode.
+    // Spacings of 1.0 are written as 0, meaning no extra space; WrapParagraph counts the same
+    // amounts in the line widths. The leading is the distance that ' and T* move in AppendTextCode.
     process(CharacterSpacing - 1, 'T', 'c', 7);
     process(WordSpacing - 1, 'T', 'w', 8);
     process(LineSpacing * lineHeight, 'T', 'L', 10);
